The row weave in the screen renderer takes either its sixteen-byte vector loop or its plain loop, and only the processor decides which. On a desktop with vectors, the plain loop that WebAssembly without SIMD depends on therefore runs only for leftover bytes and cannot be tested or timed on whole rows. The vector code is also compiled when it is never used, so GCC before version 12 rejects the file. Please let a build choose the loop through `PC_WEAVE_VECTORS` (0 plain, 1 vectors), and let compilers lacking `__builtin_shufflevector` build the file. Default builds that compile today should keep their present choice.

Today the choice of loop is the constant `kWeavesVectors`, which is true when `__SSE2__`, `__ARM_NEON` or `__wasm_simd128__` is defined and false otherwise. The constant appears only in the condition of the first loop in `RenderRun`. The plain loop after it picks up from wherever `byte` has got to. A build has no say in this, apart from changing the processor flags for the whole compilation.

That hides the plain loop on the machines where people develop. A 320-pixel row is 80 bytes in each plane. On x86-64 a run of 80 bytes makes five passes of the vector loop, `byte` reaches 80, and the plain loop does nothing. A run of 37 bytes makes two vector passes and leaves only 5 bytes to the plain loop. A mistake in the plain loop could therefore show up first in a WebAssembly build, and the comment's claim about which loop is faster is awkward to measure on one host.

The second weakness comes from the same constant. A false `kWeavesVectors` stops the vector loop from running, but not from being compiled. `__builtin_shufflevector` exists in Clang and in GCC from version 12 on, so an older GCC fails on the loop body even for a processor where the loop would never run. Turning the constant into an overridable value would not help, because the compiler would still have to accept the builtin. The decision has to be made by the preprocessor, and the vector code has to disappear when it is not wanted.

I use one macro, `PC_WEAVE_VECTORS`, with the values 0 and 1. When the build leaves it undefined, the file sets it from the same three processor macros as now, with the added condition that the compiler has the builtin. Two separate macros, one for each loop, would allow a contradictory pair that I would then have to reject. A run-time switch would need a declaration elsewhere and would put a test into a hot loop for something that is fixed per build.

To detect the builtin I use `__has_builtin`, guarded by `defined(__has_builtin)` in an outer `#if`. The two conditions cannot share one line, because a preprocessor without `__has_builtin` would fail to parse the call even after a false left-hand side. GCC before version 10 has no `__has_builtin`, but it has no `__builtin_shufflevector` either, so treating its absence as a no is right. Asking about the builtin itself also avoids comparing version numbers, which is error-prone because Clang reports a GCC version of its own.

If a build sets `PC_WEAVE_VECTORS` to 1 and the compiler lacks the builtin, I stop with an `#error`. Falling back silently would let somebody time the plain loop while believing they had measured the vectors. Setting it to 1 on a processor outside the three macros is allowed, since the vector type is a compiler extension that gets lowered to whatever the processor has. That may be slow, as the comment already warns, but it makes the comparison possible.

`Bytes`, `kVectorBytes`, `LoadBytes` and `StoreBytes` serve only the vector loop, so they go under the same condition. Otherwise a plain build would be left with unused functions in an unnamed namespace, which commonly draws a warning. In `RenderRun` the condition surrounds just the first loop, and `byte` still starts at 0. With the option at 0, the run of 80 bytes takes 80 plain passes and writes 320 colours. Pixel 65 is `plane1[16]` in both builds: the vector loop writes it as the second byte of its second pass, and the plain loop writes it as `colours[1]` when `byte` is 16.

The option needs no new test code, since the existing picture tests go through `RenderScreen` and `RenderScreenColours`. What is worth pinning down is that they pass in two builds on one vector host, one with the option at 0 and one with it undefined. Runs whose length is not a multiple of sixteen deserve attention there, because that is where the vector build hands over to the plain loop. An older GCC should build the file with the option undefined and stop at the `#error` with it set to 1.

@@ -33,13 +33,31 @@
 
 // Processors with sixteen-byte vectors weave the planes sixteen offsets at a
 // time; elsewhere (WebAssembly without its SIMD extension) the vectors would
-// be taken apart byte by byte, and the plain loop is faster.
-#if defined(__SSE2__) || defined(__ARM_NEON) || defined(__wasm_simd128__)
-constexpr bool kWeavesVectors = true;
-#else
-constexpr bool kWeavesVectors = false;
+// be taken apart byte by byte, and the plain loop is faster. Compilers without
+// __builtin_shufflevector (GCC before version 12) take the plain loop too. A
+// build may choose for itself: PC_WEAVE_VECTORS defined as 0 is the plain loop
+// on any processor, as 1 the vectors, so that both can be tested and timed on
+// one host. The pixels are the same either way.
+#if defined(__has_builtin)
+#if __has_builtin(__builtin_shufflevector)
+#define PC_CAN_WEAVE_VECTORS 1
+#endif
+#endif
+#if !defined(PC_CAN_WEAVE_VECTORS)
+#define PC_CAN_WEAVE_VECTORS 0
 #endif
 
+#if !defined(PC_WEAVE_VECTORS)
+#if PC_CAN_WEAVE_VECTORS && (defined(__SSE2__) || defined(__ARM_NEON) || defined(__wasm_simd128__))
+#define PC_WEAVE_VECTORS 1
+#else
+#define PC_WEAVE_VECTORS 0
+#endif
+#elif PC_WEAVE_VECTORS && !PC_CAN_WEAVE_VECTORS
+#error "PC_WEAVE_VECTORS needs __builtin_shufflevector, which this compiler lacks"
+#endif
+
+#if PC_WEAVE_VECTORS
 typedef uint8_t Bytes __attribute__((vector_size(16)));
 constexpr int kVectorBytes = sizeof(Bytes);
 
@@ -50,6 +68,7 @@
 }
 
 void StoreBytes(uint8_t* to, Bytes bytes) { std::memcpy(to, &bytes, sizeof bytes); }
+#endif  // PC_WEAVE_VECTORS
 
 // One run of bytes of a row that does not cross the top of video memory:
 // each byte offset holds four neighbouring pixels, one in each plane.
@@ -59,7 +78,8 @@
   const uint8_t* plane2 = screen.planes[2] + offset;
   const uint8_t* plane3 = screen.planes[3] + offset;
   int byte = 0;
-  for (; kWeavesVectors && byte + kVectorBytes <= bytes; byte += kVectorBytes, colours += 4 * kVectorBytes) {
+#if PC_WEAVE_VECTORS
+  for (; byte + kVectorBytes <= bytes; byte += kVectorBytes, colours += 4 * kVectorBytes) {
     const Bytes p0 = LoadBytes(plane0 + byte);
     const Bytes p1 = LoadBytes(plane1 + byte);
     const Bytes p2 = LoadBytes(plane2 + byte);
@@ -73,6 +93,8 @@
     StoreBytes(colours + 32, __builtin_shufflevector(high01, high23, 0, 1, 16, 17, 2, 3, 18, 19, 4, 5, 20, 21, 6, 7, 22, 23));
     StoreBytes(colours + 48, __builtin_shufflevector(high01, high23, 8, 9, 24, 25, 10, 11, 26, 27, 12, 13, 28, 29, 14, 15, 30, 31));
   }
+#endif  // PC_WEAVE_VECTORS
+  // The plain loop: what the vectors leave over, or the whole run without them.
   for (; byte < bytes; ++byte, colours += 4) {
     colours[0] = plane0[byte];
     colours[1] = plane1[byte];
